The steps that register an option and keep it out of the help text are repeated for the demo-state option and for both groups of Qt options. State the hiding rule once, so a hidden option cannot be registered half-configured. Parsing and help text must stay exactly the same.

Three spots follow the same recipe today. `demoState` is constructed and then given `QCommandLineOption::HiddenFromHelp` through `setFlags`, and the two loops over `kQtValueOptions` and `kQtFlagOptions` each construct a local `option`, set the same flag and add it to the parser. Hiding is therefore a separate statement that someone has to remember. If it is forgotten for a new hidden option, the option still parses, but it also appears in the help. It also means `demoState` cannot be `const`, although nothing needs to change it once it is hidden.

I put the recipe into a small function, `HiddenOption`, next to the option tables. It takes the name and an optional value name, sets the flag and returns the option. Merging the two Qt tables into one table with a takes-a-value field would also remove a loop, but it would reshape data that is easy to read as it is, and it would leave `demoState` with its own copy. The loops stay separate because whether an option takes a value is the real difference between them.

The edge case is the flag options. They are built with the name-only constructor today, while the function always passes an empty description and a value name that is empty by default. Qt treats an empty value name as an option without a value, so the two forms are equivalent. For `-platform offscreen`, the option has the value name `value` both before and after, so `offscreen` is taken as its value. For `-sync`, the value name is empty both before and after, so the next word is not consumed.

No caller has to change, since `HiddenOption` is local to this file. Tests should pin down that `-platform offscreen` parses without error, that `-sync` leaves the following word alone, and that the help text mentions neither `demo-state` nor the Qt options.

@@ -32,6 +32,13 @@
 // Registered without a value, so "-sync" never takes the word after it.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An option that parses but is left out of the help text; without a value name it takes no value.
+QCommandLineOption HiddenOption(const QString& name, const QString& valueName = QString()) {
+  QCommandLineOption option(name, QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -49,8 +56,8 @@
       QStringLiteral("Use the built-in virtual devices; --demo=STATE_FILE keeps their memory in "
                      "STATE_FILE between runs."));
   // Hidden and without a description: it is reached through the rewrite of --demo=FILE below.
-  QCommandLineOption demoState(QStringLiteral("demo-state"), QString(), QStringLiteral("FILE"));
-  demoState.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption demoState =
+      HiddenOption(QStringLiteral("demo-state"), QStringLiteral("FILE"));
   const QCommandLineOption screen(
       QStringLiteral("screen"),
       QStringLiteral("Take the screen as WIDTHxHEIGHT (its scaling and profile blocks)."),
@@ -68,14 +75,10 @@
   for (const char* name : kQtValueOptions) {
     // Given a value so that "-platform offscreen" takes its next word; otherwise the value would
     // be left over as a positional argument and refused.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    parser.addOption(HiddenOption(QString::fromLatin1(name), QStringLiteral("value")));
   }
   for (const char* name : kQtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    parser.addOption(HiddenOption(QString::fromLatin1(name)));
   }
 
   QStringList words;
